The open and close tests should say more precisely which tracker address is in use. After opening while already connected, after reopening into a kept sheet, and after registering the library from the connect dialog, the tests do not check which address the tracker is connected to. A module that reconnected to an old address would still pass. We also want coverage for a non-empty address that the library refuses: the user sees the expected messages, gets no quick-release warning, and can connect at the next Open. Trying again after a cancelled dialog should be covered as well.

The weakness is in what these tests leave unsaid after a successful Open. `TypedAddressConnectsAndIsSavedAtClose` checks both that the simulator is connected and that `ConnectedAddress` gives the typed address. The reopen into a kept sheet, the Open while connected and the Open after registration check return codes, windows and message boxes around the Open. They do not check the address, so a connection to the wrong tracker would go unnoticed there.

The reopen in the sheet test shows the gap best. The test opens with "10.0.0.2" after the page has disconnected, and then looks at the sheet handle and the tolerance text. Suppose the module kept the sheet and also kept an earlier address such as "10.0.0.1". The present checks on the sheet, the tolerance and Close would still hold. With the new line, the comparison is between "10.0.0.1" and "10.0.0.2", and the test fails where the mistake is.

The second gap is refusal. The cancelled dialog leads to two messages, the library's description followed by "Failed to connect", but the first is only checked for not being empty, because the wording belongs to the simulator. There is a more direct way to test this: `InjectFailure` makes a named operation fail with a description that the test chooses. The expected text is then known exactly, and the order of the two messages can be compared as a whole.

I put the shared checks into the `OpenCloseTest` fixture, which is an empty class today. `ExpectConnectedTo` checks both the connected flag and the address. Both are needed, because the simulator documents its address as that of the last successful Connect. The address alone could therefore still look right after a disconnect.

`CloseAndExpectSaved` does for Close what the first test spells out in three lines: Close returns 1, the simulator is no longer connected, and `m_ipAddressBox` holds the address. The first test now uses both helpers, with the same expectations as before. Its camera, message box and `StartProbeMeasure` checks stay between them, in the same order.

`RefuseNextConnect` wraps the injected fault on "TrackerConnection.Connect". It passes true for `once`, so the fault covers a single call and the following Open reaches a library that accepts again. A permanent fault would need a `ClearFault` in the middle of each test, and forgetting it would make the retry fail for the wrong reason. The error number is arbitrary, as no check depends on it.

An alternative is to move these helpers into `PluginTest`, where other suites could use them. I prefer to keep them here, since saving the address and connecting to it are the subject of this suite. I also keep `ConnectedAddress` as a free function, because it already does the buffer handling and the fixture can simply call it.

The first new test refuses one Connect with "Tracker not reachable" while opening with "10.0.0.1". `OpenWith` gives false, the simulator is not connected, and `BoxTexts` is that description followed by "Failed to connect". The test then opens with "10.0.0.2". It expects a further dialog, a connection to "10.0.0.2", the same two texts as before, and "10.0.0.2" in the settings after Close.

For the dialog count I only require that it has grown. The point is that the user is asked again after a refusal, and an exact count would also fix how many other dialogs the module may show during an Open. That is a separate matter, and this test should not break over it.

The second new test uses the simulator's list of accepted addresses instead of an injected fault. With "10.0.0.5;10.0.0.6" accepted, "10.0.0.7" has to fail after one call to Connect, which separates it from a failure before the library is asked. Here I check only that the last message is "Failed to connect", because the simulator chooses the wording of its own refusal. The loop then opens and closes with each accepted address, so an address left over from the previous round would show up in the connection or in the settings.

The quick release deserves its own case. The existing test establishes that an open quick release produces a warning and the connection still goes ahead. After a refused Connect there is no tracker whose quick release could be reported, so the two refusal messages should be the whole list. On the next Open the same open quick release must produce a third message, "Quick Release Open". This also proves that its absence before came from the refusal and not from the configuration.

In the cancelled-dialog test I add a retry after the present checks. Opening with "10.0.0.4" must connect to that address without adding to the two messages already recorded, and Close must save it. This covers the person who dismisses the dialog by mistake and then tries again, and it needs no further setup.

The remaining places are small. Open while connected now also expects the connection to stay at "10.0.0.1", next to the check that no dialog appears. The registration test types "10.0.0.3" after clicking the register button, so it now expects a connection to exactly that address, and expects it in the settings after Close. I do not extend the saved-address check to the reopened sheet. That test concerns the tolerance, and how the address is saved alongside a kept sheet still has to be checked before a test relies on it.

All of this is test code, and it asks nothing new of the module or the simulator. The expectations rest on behaviour that the suite or the simulator's interface already states. The one inference is that an injected Connect description reaches the message box unchanged. That is probably safe, because the cancelled case already treats the first box as the library's description. If the module ever decorates that text, the exact comparison will show it, which is what I want from these tests.

@@ -20,19 +20,34 @@
     return buffer;
 }
 
-class OpenCloseTest : public PluginTest {};
+class OpenCloseTest : public PluginTest {
+protected:
+    // Connected now, and to this address (the simulator keeps the address of
+    // the last connection after it is gone, so both are checked).
+    void ExpectConnectedTo(const platform::WideString& address) {
+        EXPECT_TRUE(Sim().IsConnected());
+        EXPECT_EQ(ConnectedAddress(Sim()), address);
+    }
+    // Close succeeds, disconnects and leaves this address in the settings.
+    void CloseAndExpectSaved(const platform::WideString& address) {
+        EXPECT_EQ(Plugin().Close(), 1);
+        EXPECT_FALSE(Sim().IsConnected());
+        EXPECT_EQ(StoredString(TEXT("m_ipAddressBox")), address);
+    }
+    // The library refuses the next Connect, and only that one.
+    void RefuseNextConnect(const WCHAR* description) {
+        Sim().InjectFailure(TEXT("TrackerConnection.Connect"), E_FAIL, 21, description, true);
+    }
+};
 
 TEST_F(OpenCloseTest, TypedAddressConnectsAndIsSavedAtClose) {
     ASSERT_TRUE(OpenWith(TEXT("10.1.2.3")));
-    EXPECT_TRUE(Sim().IsConnected());
-    EXPECT_EQ(ConnectedAddress(Sim()), TEXT("10.1.2.3"));
+    ExpectConnectedTo(TEXT("10.1.2.3"));
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_EQ(Sim().CameraSwitch1(), 1);
     EXPECT_EQ(Sim().CameraSwitch2(), 0);
     EXPECT_EQ(Plugin().StartProbeMeasure(), 1);
-    EXPECT_EQ(Plugin().Close(), 1);
-    EXPECT_FALSE(Sim().IsConnected());
-    EXPECT_EQ(StoredString(TEXT("m_ipAddressBox")), TEXT("10.1.2.3"));
+    CloseAndExpectSaved(TEXT("10.1.2.3"));
     EXPECT_EQ(StoredString(TEXT("m_cbAButtonList")), TEXT("Measurement"));
     EXPECT_EQ(Plugin().StartProbeMeasure(), 0);
     // Unloaded while connected: disconnected and saved as by Close.
@@ -62,6 +77,60 @@
     EXPECT_FALSE(texts[0].empty()); // the library's description
     EXPECT_EQ(texts[1], TEXT("Failed to connect"));
     EXPECT_EQ(screen.Boxes()[0].type, static_cast<UINT>(MB_OK)); // OK, no icon
+    // Trying again with an address connects, without a further message.
+    ASSERT_TRUE(OpenWith(TEXT("10.0.0.4")));
+    ExpectConnectedTo(TEXT("10.0.0.4"));
+    EXPECT_EQ(BoxTexts(), texts);
+    CloseAndExpectSaved(TEXT("10.0.0.4"));
+}
+
+// A refusal by the library shows its description, then the module's own
+// message; the next Open asks for an address again and connects to it.
+TEST_F(OpenCloseTest, RefusedConnectShowsBothMessagesAndTheNextOpenConnects) {
+    RefuseNextConnect(TEXT("Tracker not reachable"));
+    EXPECT_FALSE(OpenWith(TEXT("10.0.0.1")));
+    EXPECT_FALSE(Sim().IsConnected());
+    const std::vector<platform::WideString> refusal{TEXT("Tracker not reachable"),
+                                                    TEXT("Failed to connect")};
+    EXPECT_EQ(BoxTexts(), refusal);
+    const size_t dialogs = screen.Dialogs().size();
+    ASSERT_TRUE(OpenWith(TEXT("10.0.0.2")));
+    EXPECT_GT(screen.Dialogs().size(), dialogs);
+    ExpectConnectedTo(TEXT("10.0.0.2"));
+    EXPECT_EQ(BoxTexts(), refusal); // nothing new
+    CloseAndExpectSaved(TEXT("10.0.0.2"));
+}
+
+TEST_F(OpenCloseTest, EachOpenConnectsToTheAddressTypedForIt) {
+    Sim().SetAcceptedAddresses(TEXT("10.0.0.5;10.0.0.6"));
+    EXPECT_FALSE(OpenWith(TEXT("10.0.0.7")));
+    EXPECT_EQ(Sim().CallCount(TEXT("TrackerConnection.Connect")), 1); // the library was asked
+    EXPECT_FALSE(Sim().IsConnected());
+    const auto texts = BoxTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), TEXT("Failed to connect"));
+    for (const WCHAR* address : {TEXT("10.0.0.5"), TEXT("10.0.0.6")}) {
+        ASSERT_TRUE(OpenWith(address));
+        ExpectConnectedTo(address);
+        CloseAndExpectSaved(address);
+    }
+    EXPECT_EQ(BoxTexts(), texts); // the accepted addresses add no message
+}
+
+// Without a connection there is no quick release to warn of; the next Open
+// that connects does warn.
+TEST_F(OpenCloseTest, RefusedConnectDoesNotWarnOfTheQuickRelease) {
+    Sim().SetQuickReleaseClosed(false);
+    RefuseNextConnect(TEXT("Tracker not reachable"));
+    EXPECT_FALSE(OpenWith(TEXT("10.0.0.1")));
+    std::vector<platform::WideString> expected{TEXT("Tracker not reachable"),
+                                               TEXT("Failed to connect")};
+    EXPECT_EQ(BoxTexts(), expected);
+    ASSERT_TRUE(OpenWith(TEXT("10.0.0.1")));
+    ExpectConnectedTo(TEXT("10.0.0.1"));
+    expected.push_back(TEXT("Quick Release Open"));
+    EXPECT_EQ(BoxTexts(), expected);
+    EXPECT_EQ(Plugin().Close(), 1);
 }
 
 TEST_F(OpenCloseTest, OpenQuickReleaseWarnsAndConnectsAnyway) {
@@ -83,6 +152,7 @@
     const size_t dialogs = screen.Dialogs().size();
     EXPECT_EQ(Plugin().Open(nullptr), 1);
     EXPECT_EQ(screen.Dialogs().size(), dialogs) << "open while connected shows nothing";
+    ExpectConnectedTo(TEXT("10.0.0.1"));
     EXPECT_EQ(Plugin().Close(), 1);
     EXPECT_EQ(Plugin().Close(), 1);
     EXPECT_TRUE(BoxTexts().empty());
@@ -119,6 +189,7 @@
             Unload();
         } else {
             ASSERT_TRUE(OpenWith(TEXT("10.0.0.2")));
+            ExpectConnectedTo(TEXT("10.0.0.2")); // the new address, not the sheet's first
             EXPECT_EQ(screen.FindShown(TEXT("Probing Tool Settings")), sheet);
             EXPECT_EQ(platform::WindowText(platform::FindControl(sheet, IDC_DISTANCE_TOLERANCE)),
                       tolerance);
@@ -166,9 +237,10 @@
                      Act::Type(IDC_CONNECT_ADDRESS, TEXT("10.0.0.3")), Act::Click(IDOK)});
     const uint64_t before = Clock().NowMs();
     EXPECT_EQ(Plugin().Open(nullptr), 1);
+    ExpectConnectedTo(TEXT("10.0.0.3"));
     EXPECT_GE(Clock().NowMs() - before, 30000u); // the fixed wait between the two runs
     EXPECT_TRUE(BoxTexts().empty());
-    EXPECT_EQ(Plugin().Close(), 1);
+    CloseAndExpectSaved(TEXT("10.0.0.3"));
 }
 
 TEST_F(OpenCloseTest, TheSheetIsRebuiltAtEveryOpen) {
